A sample that lasts longer than the time left for its play is cut off in the middle of the sound, which is usually heard as a click or a broken note. Please let such a sample fade out smoothly and reach silence shortly before the play is stopped, allowing for what the output still holds unheard. If the output holds at least as much as the time left, silence is fine. The play should take no longer than it does now, and a sample that fits in the time left must be handed over unaltered.

`playWhole` feeds a sample until the output has played it whole or the deadline has passed. `SampleFeed` receives `sample.frames` exactly as read, followed by `tail` bytes of silence. That silence protects the end of a sample that plays to its end. It does nothing for a sample the deadline interrupts, because the feed never gets that far.

The deadline comes from the play limits: the sample's length plus an allowance, and never more than a longest time, by default 30 seconds. A longer sample is therefore certain to be interrupted. A shorter one can be interrupted too, if opening the output uses up so much time that less than the sample's length is left. In both cases the waveform goes from whatever value it has straight to nothing, and that jump is the click.

Take a 40-second sample in 16-bit stereo at 44100 Hz under the default limits, with an output that opens at once and holds 100 ms. About 30 seconds are left when feeding begins. Today the frames around that point go out at full level, so a value of 20000 may be the last thing heard. With the change, the fade ends 100 ms before the deadline, at 29.9 seconds, which is frame 1318590. It covers the 8820 frames before that, starting at 29.7 seconds. Halfway through, the gain is one half, so 20000 becomes 10000, and from frame 1318590 on the sample holds only silence. A 2-second sample has about 7 seconds left, so its frames are passed on untouched.

The decision belongs after the output has been opened and started, because only then is the real time left known. Working from the configured limit alone would place the fade too late whenever opening is slow. `sink->bufferSize()` is also available there, and it is documented as the bytes the output holds before they are heard. Subtracting its duration makes the fade end in what is actually heard, not merely in what has been handed over.

Lowering the volume on the output at the deadline would be an alternative, but `SoundSink` offers no volume control. It would also affect sound only after the buffer had drained. Shaping the frames beforehand needs nothing new from the sound system. I overwrite the rest of the sample with silence instead of shortening it, so the number of bytes offered to the output stays the same and the play does not end earlier or later than it does now.

The scaling has to respect the sample format. Signed integers and floats rest at zero, but unsigned 8-bit sound rests at 128, so it must be scaled around that value: 192 at half gain becomes 160, not 96. All channels of a frame share one gain, which keeps the balance steady. I copy values through `std::memcpy`, since a byte array makes no promise about alignment for wider types. The existing `silence` byte already has the right value for filling the remainder.

If the buffer's duration is equal to or greater than the time left, the audible time comes out as zero or negative. I clamp it to zero, which gives no fade and only silence; by the buffer's own measure nothing would have been heard in time anyway. If the audible time is shorter than 200 ms, the fade simply covers all of it. I apply the fade only when the time left is less than the sample's length. A sample that just fits may still lose its last moments in a large buffer, but altering samples that fit is something I want to avoid.

A test should play a constant-level sample longer than the longest limit and check that the bytes handed over start at full level, fall steadily and end in the format's silence, in 8-bit as well as 16-bit sound. It should leave some tolerance for where the fade starts, since that depends on the clock. A second test should check that a short sample under generous limits arrives byte for byte.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace sound {
 namespace {
@@ -22,11 +23,52 @@
 constexpr std::chrono::microseconds OutputBuffer{100000};
 // The least silence after the sample, whatever buffer the output took.
 constexpr std::chrono::microseconds SilentTail{50000};
+// How long a sample that the deadline cuts takes to fade out.
+constexpr std::chrono::microseconds CutFade{200000};
 
 enum class Progress { Opening, Refused, Started };
 
+// Brings the value at `at` closer to `centre`, the value of silence.
+template <typename Value>
+void scaleValue(char* at, double gain, double centre)
+{
+    Value value;
+    std::memcpy(&value, at, sizeof value);
+    value = static_cast<Value>(centre + (value - centre) * gain);
+    std::memcpy(at, &value, sizeof value);
+}
+
+void scaleValue(QAudioFormat::SampleFormat format, char* at, double gain)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: scaleValue<quint8>(at, gain, 128); break;
+    case QAudioFormat::Int16: scaleValue<qint16>(at, gain, 0); break;
+    case QAudioFormat::Int32: scaleValue<qint32>(at, gain, 0); break;
+    case QAudioFormat::Float: scaleValue<float>(at, gain, 0); break;
+    default: break;
+    }
+}
+
+// The frames of a sample of which only the first `heard`, less than its
+// length, will be heard: faded out by then, and silence from there on.
+QByteArray fadedOut(const WaveSample& sample, std::chrono::microseconds heard, char silence)
+{
+    const QAudioFormat& format = sample.format;
+    const qint64 end = format.framesForDuration(std::max<qint64>(heard.count(), 0));
+    const qint64 fade = std::min<qint64>(end, format.framesForDuration(CutFade.count()));
+    QByteArray frames = sample.frames;
+    char* at = frames.data() + (end - fade) * format.bytesPerFrame();
+    for (qint64 left = fade; left > 0; --left) {
+        for (int channel = 0; channel < format.channelCount(); ++channel, at += format.bytesPerSample())
+            scaleValue(format.sampleFormat(), at, double(left) / double(fade));
+    }
+    std::fill(at, frames.data() + frames.size(), silence);
+    return frames;
+}
+
 // Feeds the sample to the default output until the output has played it
-// whole or the deadline has passed; runs on a sound thread.
+// whole or the deadline has passed; a sample longer than the time left fades
+// out before the deadline. Runs on a sound thread.
 void playWhole(SoundSystem& system, const WaveSample& sample, QDeadlineTimer deadline, std::atomic<Progress>& progress)
 {
     const std::unique_ptr<SoundSink> sink
@@ -40,7 +82,10 @@
         return;
     const char silence = sample.format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : 0;
     const qint64 tail = std::max<qint64>(sink->bufferSize(), sample.format.bytesForDuration(SilentTail.count()));
-    SampleFeed feed(sample.frames, sample.frames.size() + tail, silence);
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline.remainingTimeAsDuration());
+    const std::chrono::microseconds held(sample.format.durationForBytes(qint32(sink->bufferSize())));
+    const QByteArray frames = left < sample.length() ? fadedOut(sample, left - held, silence) : sample.frames;
+    SampleFeed feed(frames, frames.size() + tail, silence);
 
     if (!feed.step(*sink)) {
         QEventLoop loop;
